The chat window's toolbar is the user's only way to a friend's home page, the member lists, sending a picture, blocking a group and switching private chats. Yet the tests compare button tags and then call the window's methods directly, so a button wired to the wrong action would go unnoticed.

Please cover the home, picture, group users, block, unblock, room users, private chat on and off, and stop private chat buttons by pressing them. The home and user-list buttons should open the screen for the current conversation's card. Declining the block question should leave the group as it was.

The toolbar test opens a group called "Crew", collects the tags of the buttons on show and compares them with 4, 5 and 6. It then calls `chat().blockGroup()`, answers the question with button 1 and compares the tags again, this time with 5 and 7. The tag list and the effect of blocking are both checked, but nothing connects the two. The button with tag 6 is never touched.

The same habit shows in the other places I want to change. The send test calls `chat().unblockGroup()`, the album test calls `chat().uploadPicture()`, and the private-chat test calls `chat().turnOnPrivateChat()` and `chat().disallowPrivateChat()`. In each of them the action is tested and the button that should lead to it is assumed.

The controller builds each toolbar button from a tag, a title, an image and a pointer to a member function. All of those actions have the same signature, so swapping two of them still compiles. Suppose the button with tag 6 were given the unblock action. The present toolbar test would still see 4, 5 and 6, call `blockGroup()` itself and pass. With the new lines, pressing that button opens no question, and the `ASSERT_TRUE` on `chat().alerts().open()` stops the test.

Three buttons lead to screens that are built elsewhere: the home page of a user, the member list of a group and the users of a room. The window's `Owner` struct has a callback for each, and its comments name them as buttons 3, 5 and 8. A test can therefore set an `Owner` that records which callback ran and with which id, with no real screen involved.

I put the pressing into the fixture as `pressToolbarButton`, which looks for the tag among `toolbarButtons()`. It returns false when no enabled button has that tag, so a test can wrap the call in `ASSERT_TRUE` and stop there. That matters in the private-chat test, where the next line reads the text of the open alert through a pointer. Without an alert that read would crash instead of failing cleanly, so I also assert that the alert exists.

For the press itself I use `simulateTap()` and not `sendActionsForControlEvents`. The latter needs the test to name the control event, which ties it to how the button is registered. `simulateTap()` delivers a touch that begins and ends at the centre of the view, so the control sends whatever events a real tap would cause. It goes straight to the view, though, so the helper checks `isEnabled()` itself rather than trusting hit testing to skip a disabled button.

An action can change which buttons are shown, and the helper is iterating over the controller's own vector at that moment. It therefore copies the `ButtonPtr` before the tap and returns straight after it. The button stays alive until the tap is over, and the loop never advances through a vector that may have been rebuilt.

Bare numbers were tolerable while they appeared only in tag lists, but a call that presses button 7 says little to a reader. I name the tags in an enum in the fixture, with the values the tests already compare. `toolbarTags()` replaces the two identical collecting loops in the toolbar test. The expected lists there are still 4, 5, 6 before blocking and 5, 7 after it.

The toolbar test also gains the answer it lacks. Pressing the block button and answering 0 must leave `kChatGroupBlocked` unset, send nothing and keep the three buttons. For "Crew" the tags are 4, 5, 6 both before and after that answer. A second press answered with 1 then blocks the group, and the packet with 315, 0 and 1 is still expected as before. I empty the sent list before the first press, so that the empty check covers only what the refusal does.

For the screens I open friend 21, friend 22, group 55, entered room 70 and then friend 21 again, pressing the matching button each time. The recorder should hold exactly one entry per press: "home" with 21, "home" with 22, "group users" with 55, "room users" with 70, and "home" with 21 once more. The return to the first friend is deliberate. An action that remembered the card it was first or last shown for, instead of reading the current conversation, would report the wrong id in one of these steps.

Opening a conversation must not open any of those screens by itself, so each case also expects the recorder to be empty before the press. The `Owner` in that test leaves the other members unset. The header allows a null `rooms` pointer and an unbound avatar callback, and I take the remaining unset callbacks to be tolerated as well, because the window is probably used that way in the banner tests.

The private-chat switch gets a test of its own with two rooms, one that starts with private chats off and one that starts with them on. Room 71 shows tags 8 and 9, and pressing 9 turns private chats on. Room 72 shows 8 and 10, and pressing 10 turns them off. Each room has one occupant, and `privateChatAllowed` for that user must agree with the room's new state, as must the notice in the conversation.

I could instead press 9 and then 10 on the same room in the existing test. That would also rely on the toolbar being rebuilt as soon as the switch changes, which is probably so but is a separate matter. The direct `turnOffPrivateChat()` call therefore stays in that test, while the second room reaches the off button from a state set before its conversation opens.

In the three older tests only the way in changes. Unblocking must still send 315, 55 and 0, the picture button must still present the picker, and the stop button must still ask about Cy by name. The window's methods keep their direct calls elsewhere where a test is about something other than the button. I also extend the opening comment, since the toolbar's buttons are now one of the things the tests cover.

@@ -1,6 +1,7 @@
 // The chat window on a real application delegate: the send table by card kind and state,
 // room entry with the room's rule, closing conversations, the badge and the message sound,
-// the page indicator and typing layout, emoticons, and the swipe between conversations.
+// the page indicator and typing layout, emoticons, what the toolbar's buttons do, and the
+// swipe between conversations.
 #include "tests/support/TestPrelude.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +94,33 @@
     const std::shared_ptr<ombrix::PSimpleAlertView> alert = chat().alerts().open();
     ASSERT_TRUE(alert && button < alert->buttons().size());
     alert->buttonClicked(*alert->buttons()[button]);
+  }
+  // The toolbar's buttons, by tag.
+  enum ToolbarTag : int32_t {
+    kHomeButton = 3,
+    kPictureButton = 4,
+    kGroupUsersButton = 5,
+    kBlockButton = 6,
+    kUnblockButton = 7,
+    kRoomUsersButton = 8,
+    kPrivateChatOnButton = 9,
+    kPrivateChatOffButton = 10,
+    kStopPrivateChatButton = 11,
+  };
+  std::vector<int32_t> toolbarTags() {
+    std::vector<int32_t> tags;
+    for (const auto& b : chat().toolbarButtons()) tags.push_back(b->tag());
+    return tags;
+  }
+  // Taps the toolbar's button; false when it is not shown or does not work now.
+  bool pressToolbarButton(int32_t tag) {
+    for (const platform::ButtonPtr& b : chat().toolbarButtons()) {
+      if (b->tag() != tag || !b->isEnabled()) continue;
+      const platform::ButtonPtr pressed = b;  // the action may change the toolbar
+      pressed->simulateTap();
+      return true;
+    }
+    return false;
   }
   std::string lastNotice(const ombrix::IMChatPtr& c) { return messageText(*c->messages().back()); }
   std::shared_ptr<ombrix::vCard> friendCard(int32_t userId, int32_t state, bool offlineMessages) {
@@ -177,7 +205,7 @@
   EXPECT_EQ(lastNotice(chat().currentChat()),
             "You blocked this group's messages; unblock it to send.");
   EXPECT_TRUE(sent().empty());
-  chat().unblockGroup();
+  ASSERT_TRUE(pressToolbarButton(kUnblockButton));
   EXPECT_EQ(sent(), (platform::Array{packet({Value(315), Value(55), Value(0)})}));
   chat().input().field()->returnKey();
   EXPECT_EQ(sent(), (platform::Array{packet({Value(308), Value(55), Value(String(u"hello"))})}));
@@ -244,7 +272,8 @@
   std::vector<uint8_t> rgba(40 * 30 * 4, 90);
   ASSERT_TRUE(
       platform::SavedPhotosAlbum::saveImage(*platform::Image::fromRGBA(40, 30, rgba.data())));
-  chat().uploadPicture();
+  ASSERT_TRUE(pressToolbarButton(kPictureButton));
+  ASSERT_TRUE(chat().modalViewController());
   ASSERT_EQ(chat().modalViewController(), chat().pictures().picker());
   EXPECT_EQ(chat().pictures().picker()->sourceType(), ImagePickerSourceType::PhotoLibrary);
   EXPECT_TRUE(chat().pictures().picker()->allowsImageEditing());
@@ -458,7 +487,7 @@
     return ids;
   };
   chat().activateChatWithCard(room);
-  chat().turnOnPrivateChat();
+  ASSERT_TRUE(pressToolbarButton(kPrivateChatOnButton));
   EXPECT_TRUE(room->allowPrivateChat());
   EXPECT_EQ(listed(), (std::vector<int32_t>{31, 32}));
   EXPECT_EQ(lastNotice(chat().currentChat()), "Private chat is on.");
@@ -482,7 +511,8 @@
   const size_t lines = chat().currentChat()->messages().size();
   chat().turnOnPrivateChat();
   EXPECT_EQ(chat().currentChat()->messages().size(), lines);
-  chat().disallowPrivateChat();
+  ASSERT_TRUE(pressToolbarButton(kStopPrivateChatButton));
+  ASSERT_TRUE(chat().alerts().open());
   EXPECT_EQ(chat().alerts().open()->text(), u"Stop the private chat with Cy?");
   answerAlert(1);
   EXPECT_TRUE(listed().empty());
@@ -708,19 +738,92 @@
   auto group = std::make_shared<ombrix::ChatGroupCard>();
   group->setName(u"Crew");
   chat().activateChatWithCard(group);
-  std::vector<int32_t> tags;
-  for (const auto& b : chat().toolbarButtons()) tags.push_back(b->tag());
-  EXPECT_EQ(tags, (std::vector<int32_t>{4, 5, 6}));
+  const std::vector<int32_t> unblocked = {kPictureButton, kGroupUsersButton, kBlockButton};
+  EXPECT_EQ(toolbarTags(), unblocked);
   EXPECT_EQ(chat().nameLabel()->text(), u"Crew");
   EXPECT_EQ(chat().buttonView()->frame().maxX(), 320);
-  chat().blockGroup();
+  // Declining the question leaves the group and its buttons as they were.
+  sent();
+  ASSERT_TRUE(pressToolbarButton(kBlockButton));
+  ASSERT_TRUE(chat().alerts().open());
+  EXPECT_EQ(chat().alerts().open()->tag(), ombrix::kChatAlertBlockGroup);
+  answerAlert(0);
+  EXPECT_FALSE(group->checkMembershipAttr(ombrix::kChatGroupBlocked));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(toolbarTags(), unblocked);
+  // Agreeing blocks it.
+  ASSERT_TRUE(pressToolbarButton(kBlockButton));
   ASSERT_TRUE(chat().alerts().open());
   answerAlert(1);
   EXPECT_TRUE(group->checkMembershipAttr(ombrix::kChatGroupBlocked));
-  tags.clear();
-  for (const auto& b : chat().toolbarButtons()) tags.push_back(b->tag());
-  EXPECT_EQ(tags, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(toolbarTags(), (std::vector<int32_t>{kGroupUsersButton, kUnblockButton}));
   EXPECT_THAT(sent(), testing::Contains(packet({Value(315), Value(0), Value(1)})));
+}
+
+// The buttons that lead to screens built elsewhere ask for the screen of the current
+// conversation's card, also when the window returns to an earlier conversation.
+TEST_F(ChatWindowTest, ToolbarButtonsOpenTheScreenOfTheCurrentCard) {
+  using Screens = std::vector<std::pair<std::string, int32_t>>;
+  Screens opened;
+  IMChatController::Owner owner;
+  owner.showHome = [&](int32_t userId) { opened.emplace_back("home", userId); };
+  owner.showGroupUsers = [&](int32_t groupId) { opened.emplace_back("group users", groupId); };
+  owner.showChatRoomUsers = [&](int32_t roomId) { opened.emplace_back("room users", roomId); };
+  chat().setOwner(owner);
+
+  const CardPtr first = friendCard(21, ombrix::kPresenceOnline, false);
+  const CardPtr second = friendCard(22, ombrix::kPresenceOnline, false);
+  auto group = std::make_shared<ombrix::ChatGroupCard>();
+  group->setGroupId(55);
+  auto room = std::make_shared<ombrix::ChatRoomCard>();
+  room->setRoomId(70);
+  room->setRule(u"be nice");
+  room->setState(ombrix::kPresenceOnline);
+  struct Case {
+    const char* what;
+    CardPtr card;
+    int32_t button;
+    std::pair<std::string, int32_t> screen;
+  };
+  const Case cases[] = {
+      {"friend", first, kHomeButton, {"home", 21}},
+      {"another friend", second, kHomeButton, {"home", 22}},
+      {"group", group, kGroupUsersButton, {"group users", 55}},
+      {"entered room", room, kRoomUsersButton, {"room users", 70}},
+      {"the first friend again", first, kHomeButton, {"home", 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    chat().activateChatWithCard(c.card);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(pressToolbarButton(c.button));
+    EXPECT_EQ(opened, (Screens{c.screen}));
+  }
+}
+
+// A room shows the one private-chat switch that changes its state, and pressing it does.
+TEST_F(ChatWindowTest, ARoomsSwitchButtonTurnsPrivateChatTheOtherWay) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "private chat on" : "private chat off");
+    const int32_t userId = allowed ? 42 : 41;
+    auto user = std::make_shared<ombrix::ChatRoomUser>();
+    user->setUserId(userId);
+    auto room = std::make_shared<ombrix::ChatRoomCard>();
+    room->setRoomId(allowed ? 72 : 71);
+    room->setRule(u"be nice");
+    room->setState(ombrix::kPresenceOnline);
+    room->setAllowPrivateChat(allowed);
+    room->userLogin(user);
+    chat().activateChatWithCard(room);
+    const int32_t button = allowed ? kPrivateChatOffButton : kPrivateChatOnButton;
+    EXPECT_EQ(toolbarTags(), (std::vector<int32_t>{kRoomUsersButton, button}));
+    ASSERT_TRUE(pressToolbarButton(button));
+    EXPECT_EQ(room->allowPrivateChat(), !allowed);
+    EXPECT_EQ(im->rooms().privateChatAllowed(userId), !allowed);
+    EXPECT_EQ(lastNotice(chat().currentChat()),
+              allowed ? "Private chat is off." : "Private chat is on.");
+  }
 }
 
 TEST_F(ChatWindowTest, AKindWithoutAToolbarIsLoggedOncePerKind) {
